virtual_memory() and swap_memory() describe the whole machine even when the process runs in a container that may use far less. On a 16 GiB machine, a container limited to 1 GiB still reads a 16 GiB total and a percentage that says nothing about how close it is to being killed. Where the version 2 control group mounted at /sys/fs/cgroup sets a memory or swap limit below the machine's own total, total, free, available, used and percent should follow that limit and the group's own use. Without such a limit, the figures must stay as they are.

The memory and swap figures come from /proc/meminfo alone. The kernel normally fills that file for the whole machine, whichever container reads it. A process in a container with a small memory limit therefore sees the machine's total and the machine's available memory, while the kernel enforces the container's limit. The percentage is the figure a user watches to judge how much room is left, and in a container it answers the wrong question.

The present code already knows that containers are awkward, because it falls back to vm.free when available exceeds vm.total. That check only repairs an inconsistent pair of figures. When /proc/meminfo is consistent but describes the machine, the check does nothing.

Under version 2 control groups, the limit and the use are plain files. memory.max holds a byte count or the word max, memory.current holds the present use, and memory.swap.max and memory.swap.current do the same for swap. A container with its own control group namespace normally finds its own group at /sys/fs/cgroup. I read only that location. On an ordinary host the root group has no memory.max there, so the machine's figures stand.

The path() member already places /proc and /sys files below the configured root, and I use it for the new files too. That keeps a live system and a fixture tree on the same code. A fixture without a sys/fs/cgroup folder gets the figures it gets today, because read_group_use returns nothing and both new blocks are skipped.

I apply the group after the /proc/meminfo figures are settled, not in place of them. The group's limit is a ceiling, not a reservation, so the machine can run short before the group does. For free and available I therefore take the smaller of the machine's figure and what the group has left. As a result, used can exceed the group's own use when the machine itself is short. That is right for this interface, because vm.used is computed as vm.total less vm.available.

memory.current includes file cache, and much of that cache can be given back under pressure. If I subtracted memory.current from the limit as it stands, a container that has just read a large file would look nearly full. For available I first take the inactive_file figure from memory.stat off the use. For free I keep the whole use, since cache is not free memory. Active file cache can be reclaimed too, but counting only the inactive part is the cautious choice. If memory.stat is missing or lacks the field, the cache counts as zero and available comes out lower, not higher.

Take a machine with a MemTotal of 16 GiB, a MemFree of 4 GiB and a MemAvailable of 8 GiB, and a container with a memory.max of 1073741824, a memory.current of 939524096 and an inactive_file of 134217728. Today total is 17179869184, available is 8589934592 and the percentage is 50.0. With the group applied, total is 1073741824 and free is 134217728. The group holds 805306368 bytes beyond its inactive cache, so available is 268435456, used is 805306368 and the percentage is 75.0.

Swap works the same way without the cache step. With a SwapTotal of 2 GiB, a SwapFree of 1 GiB, a memory.swap.max of 536870912 and a memory.swap.current of 134217728, swap_memory() today gives 1073741824 bytes used and 50.0 percent. With the group applied, total is 536870912, free is 402653184, used is 134217728 and the percentage is 25.0. A swap limit of 0 is also a real limit, meaning that the group may not swap. Total, free and used then become 0, and percent_of returns 0.0 for a whole of zero, so no special case is needed.

The condition is that the limit is strictly below the machine's total. A limit equal to the total or above it leaves the figures untouched, and so does the word max, because it has no leading digits and reads as no count. If the limit is readable but the current use is not, I also leave the machine's figures alone, since a small total paired with the machine's free memory would be misleading.

All these figures are unsigned, so every new subtraction has to be guarded. A group's use can exceed its limit for a while, for example after the limit is lowered, and inactive_file can exceed memory.current because the two files are read at different moments. A saturating_difference beside saturating_sum covers both cases by giving 0. The shmem step in the fallback estimate already spells out the same comparison by hand, so it can use the function with the same result. After the group block, available is at most the limit, which is by then vm.total, so the comment saying that the subtraction for vm.used cannot wrap remains true.

The control group files need the same strict reading of digits as /proc/meminfo: unsigned and within 64 bits. I move that step out of read_meminfo into parse_digits, which also hands back the trimmed text after the digits, and the parser uses it as the unit. A value of 16384 kB still becomes 16777216 bytes, and a value with a sign is still left out. I prefer this to sysfs::read_integer, which returns a signed number, and whose treatment of a word such as max I would still have to check.

Tests should pin down both examples above on fixture trees. They should also cover a memory.max of max, a limit equal to the machine's total, a missing memory.current, a missing memory.stat, a use above the limit and a swap limit of 0. One more case should have the machine's available memory below what the group has left, to show that the smaller figure wins. The existing fixtures without control group files guard the unchanged behaviour.

@@ -3,6 +3,8 @@
  * queries read the file afresh through one parser, which hands back a map from field name to
  * bytes, so nothing is kept between calls. A field the map lacks reads as zero, and every
  * subtraction is guarded by a cap or a comparison so that the unsigned figures cannot wrap.
+ * Where the version 2 control group at /sys/fs/cgroup, as a container has, allows less than the
+ * machine holds, its limit and its use then narrow the figures.
  */
 #include "platform/linux/linux_system_stats.h"
 
@@ -13,10 +15,22 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace quiva {
 
 namespace {
+
+// The unsigned digits that a text starts with; what follows them goes trimmed into `rest`. A sign
+// or a figure past 64 bits is no size, and gives nothing.
+std::optional<std::uint64_t> parse_digits(const std::string& text, std::string& rest) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc()) return std::nullopt;
+    rest = sysfs::trim(std::string(end, last));
+    return number;
+}
 
 // /proc/meminfo fields in bytes.
 Outcome<std::map<std::string, std::uint64_t>> read_meminfo(const std::string& file) {
@@ -26,13 +40,12 @@
     for (const auto& line : sysfs::split_lines(*text)) {
         std::string key, value;
         if (!sysfs::split_key_value(line, ':', key, value)) continue;
-        // Unsigned digits only: a sign or a figure past 64 bits is no size, and is left out.
-        std::uint64_t number = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (ec != std::errc() || end == value.data()) continue;
         // What follows the digits is the unit: "16384 kB" becomes 16777216 bytes, while a bare
         // count is stored as it stands.
-        const std::string unit = sysfs::trim(value.substr(static_cast<std::size_t>(end - value.data())));
+        std::string unit;
+        const auto digits = parse_digits(value, unit);
+        if (!digits) continue;
+        std::uint64_t number = *digits;
         if (unit == "kB") {
             // Tested before multiplying, because an unsigned product would wrap silently to a
             // small size.
@@ -54,6 +67,44 @@
 
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+std::uint64_t saturating_difference(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// What a control group may use of a resource and what it uses now, in bytes.
+struct GroupUse {
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+};
+
+// A missing file gives nothing, as does the word "max", which stands for no limit.
+std::optional<std::uint64_t> read_group_count(const std::string& file) {
+    const auto line = sysfs::read_line(file);
+    if (!line) return std::nullopt;
+    std::string rest;
+    return parse_digits(*line, rest);
+}
+
+// Reads `<resource>.max` and `<resource>.current`; both must hold a count.
+std::optional<GroupUse> read_group_use(const std::string& resource) {
+    const auto limit = read_group_count(resource + ".max");
+    const auto used = read_group_count(resource + ".current");
+    if (!limit || !used) return std::nullopt;
+    return GroupUse{*limit, *used};
+}
+
+// File cache that the group can readily give back; zero when its memory.stat does not tell.
+std::uint64_t read_group_cache(const std::string& file) {
+    const auto text = sysfs::read_text(file);
+    if (!text) return 0;
+    for (const auto& line : sysfs::split_lines(*text)) {
+        std::string key, value, rest;
+        if (sysfs::split_key_value(line, ' ', key, value) && key == "inactive_file")
+            return parse_digits(value, rest).value_or(0);
+    }
+    return 0;
 }
 
 // Rounds to one decimal: 1 of 3 gives 333.33, then 333, then 33.3. A whole of zero, as on a
@@ -81,10 +132,20 @@
         std::uint64_t shmem = field(fields, "Shmem");
         // Shared memory is counted within Cached but cannot simply be dropped, so it comes off the
         // estimate.
-        available = estimate > shmem ? estimate - shmem : 0;
+        available = saturating_difference(estimate, shmem);
     }
     // Containers can report more available than total.
     if (available > vm.total) available = vm.free;
+    // The limit is a ceiling, not a reservation: the machine may run short before the group does,
+    // so the smaller figure counts.
+    const auto group = read_group_use(path("/sys/fs/cgroup/memory"));
+    if (group && group->limit < vm.total) {
+        const std::uint64_t cache = read_group_cache(path("/sys/fs/cgroup/memory.stat"));
+        const std::uint64_t held = saturating_difference(group->used, cache);
+        vm.total = group->limit;
+        vm.free = std::min(vm.free, saturating_difference(vm.total, group->used));
+        available = std::min(available, saturating_difference(vm.total, held));
+    }
     vm.available = available;
     // Cannot wrap: available is at most total here, as is the capped free figure that may have
     // replaced it.
@@ -100,6 +161,12 @@
     SwapMemory swap;
     swap.total = field(fields, "SwapTotal");
     swap.free = std::min(field(fields, "SwapFree"), swap.total);
+    // A limit of zero is a real one: the group may not swap at all.
+    const auto group = read_group_use(path("/sys/fs/cgroup/memory.swap"));
+    if (group && group->limit < swap.total) {
+        swap.total = group->limit;
+        swap.free = std::min(swap.free, saturating_difference(swap.total, group->used));
+    }
     swap.used = swap.total - swap.free;
     swap.percent = percent_of(swap.used, swap.total);
     return swap;
